The tests of the file-name replacement window say little about the ANSI-only switch and about the window's second mode. After a refused OK or a cancel they look only at the converter's pairs, so a switch that was stored anyway would go unnoticed, and the second mode is not tried there at all. Please have refusal and cancel checked in both modes for the pairs and the switch. Also check that the check box opens on the stored switch, and that OK in one mode leaves the other mode's values alone. The window's behaviour must not change.

The window edits two settings, the replacement pairs and the ANSI-only switch, and it keeps them once for the converter and once for the mode that the tracklift argument of OpenWindow selects. That makes four stored values. The tests around refusal and cancel look at one of them, kRAFileNameChrReplace, and open the window with OpenWindow open(false). So three of the four values have no check at the moments when nothing may be stored.

The refusal case shows why this matters. On a bad row, onOK has to store nothing, and its declaration says that the check box and the pairs go into one registry transaction. If someone later moves the write of the switch ahead of the row check, the present assertion still passes, because it asks only whether the pairs exist. The user would then have a changed switch although the window has just refused to save.

The cancel case has the same gap. It calls onRestoreDefaultsWin, cancels, and checks that the converter's pairs do not exist. It does not touch the check box, and it starts from an empty store, so it also says nothing about a cancel that damages values saved earlier.

For the second mode there is one test of its own. It checks the stored pairs by value, but of the switch it asks only whether the value exists. A window that always stored 0 there would pass.

I need the value names of a mode in several tests. The controller already answers regReplace() and regANSIOnly() for its current mode, so a small struct, StoredNames, asks a controller that has no window and keeps both answers as std::wstring, which is what XRegistry needs through c_str(). It calls setForTracklift explicitly for both modes, because a new controller starts with m_forTracklift set to true and the converter's names would otherwise be wrong.

The other way is a table of literal names in the test. It would repeat the strings, but it has one advantage: it pins them. Names taken from the controller alone would follow an accidental rename without complaint, and saved settings would be lost. I therefore add one test that pins the converter's two names as literals and requires the other mode's names to differ from them. The literal checks that already stand in the test of the second mode stay in place.

To run a body in both modes I use a plain loop over false and true with a SCOPED_TRACE, so that a failure says which mode it belongs to. Parameterised tests would also work, but they would change the names under which the existing tests run, and a filter that selects them by suite name could miss them. With the loop, WhatCannotBeStoredAsTypedIsRefused and CancelStoresNothing keep their names.

The refusal test is long, so I do not want to indent all of it for a loop. Its body becomes the function ExpectRefusals with the mode as parameter, and the test of the old name calls it twice. An ASSERT in a void function returns only from that function, which is acceptable here: the failure is still recorded, and the second mode still gets its own run with a fresh TestStoreScope.

In that body the check box is set before the first refused OK. Without this, the switch would hold its initial state, and the check after the final, accepted OK could hardly tell a stored tick from a default. After each refusal anyStored() must be false, which covers both names. After the mended row is accepted, the pairs must read "/-:;" followed by "&" and its replacement, and the switch must read 1.

Take the row "&" with the replacement "and", in a program that wrote the switch before refusing. Under the present lines, ValueExists(L"kRAFileNameChrReplace") is false, so EXPECT_FALSE passes and the fault stays hidden. Under the new lines the switch exists, anyStored() gives true, and the test fails with the trace "converter" or "tracklift". With the program behaving as its header promises, anyStored() is false and the test passes.

The cancel test gets two halves per mode. The first half starts from an empty store, restores the Windows pairs, ticks the box, cancels, and expects no value and a hidden window. The second half stores "ab" and 0 first, deletes the single row, ticks the box and cancels. The store must still read "ab" and 0. A cancel that saved its state would leave an empty text and 1 instead, and the present test has no case with earlier values to show that.

Reading needs a check as well as writing. I store 1 and then 0 for the mode under test and always the opposite for the other mode, and I expect the check box to match the value of its own mode. The opposite value is there on purpose: with equal values, a window that read the wrong name would still look right. Each window is cancelled before the next one opens, so no sheet is left open on a parent that is about to go.

For separation on writing, I seed the other mode with "ab" and 1, import "&+" in the mode under test, clear the box and press OK. The own values must be "&+" and 0, and the other mode must still have "ab" and 1. I clear the box explicitly instead of assuming what a fresh store shows. Two shorter checks support this: the existing converter test now ends by requiring that the other mode has nothing stored, and the test of the second mode ticks the box, expects 1, and expects none of the converter's values.

All of this is test code that uses the window's public members and XRegistry, so nothing in the program has to change with it. The one new include is string, for std::wstring. The refusal test no longer spells out the literal name of the pairs, but its check is stricter than before, because it asks about both values of the mode, and the new test on names ties the converter's pair of names to the literals.

@@ -1,5 +1,7 @@
 // The file-name character replacement window: reading the pairs into rows, editing the
 // table, and what OK stores (and what a new file naming then reads).
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,28 @@
 {
     return QString::fromStdString(U8(XRegistry::GetString(name)));
 }
+
+const char* ModeName(bool tracklift)
+{
+    return tracklift ? "tracklift" : "converter";
+}
+
+// The names one mode of the window stores its pairs and its check box under.
+struct StoredNames {
+    std::wstring pairs;
+    std::wstring ansiOnly;
+    explicit StoredNames(bool tracklift)
+    {
+        QKOptionsFileName options;
+        options.setForTracklift(tracklift);
+        pairs = options.regReplace().toStdWString();
+        ansiOnly = options.regANSIOnly().toStdWString();
+    }
+    bool anyStored() const
+    {
+        return XRegistry::ValueExists(pairs.c_str()) || XRegistry::ValueExists(ansiOnly.c_str());
+    }
+};
 
 // The controller of a window opened as a sheet on a parent of the test's own.
 struct OpenWindow {
@@ -121,19 +145,73 @@
     const KRAFileNaming naming;
     EXPECT_EQ(naming.characterReplacement(), QStringLiteral("/-:;"));
     EXPECT_TRUE(naming.ansiOnly());
+    EXPECT_FALSE(StoredNames(true).anyStored());
+}
+
+TEST(QKOptionsFileName, EachModeHasItsOwnNames)
+{
+    TestStoreScope registry;
+    const StoredNames converter(false);
+    const StoredNames tracklift(true);
+    EXPECT_EQ(converter.pairs, L"kRAFileNameChrReplace");
+    EXPECT_EQ(converter.ansiOnly, L"kRAFileNameANSIFilenameOnly");
+    EXPECT_NE(tracklift.pairs, converter.pairs);
+    EXPECT_NE(tracklift.ansiOnly, converter.ansiOnly);
+}
+
+// The check box opens on the stored switch of its own mode, whatever the other mode has.
+TEST(QKOptionsFileName, CheckBoxShowsTheStoredSwitch)
+{
+    for (const bool tracklift : {false, true}) {
+        SCOPED_TRACE(ModeName(tracklift));
+        TestStoreScope registry;
+        const StoredNames own(tracklift);
+        const StoredNames other(!tracklift);
+        for (const uint32_t stored : {1u, 0u}) {
+            ASSERT_TRUE(XRegistry::SetDWORD(stored, own.ansiOnly.c_str()));
+            ASSERT_TRUE(XRegistry::SetDWORD(1u - stored, other.ansiOnly.c_str()));
+            OpenWindow open(tracklift);
+            ASSERT_TRUE(open.window);
+            EXPECT_EQ(open.window->checkAnsiOnly()->isChecked(), stored == 1u);
+            open.window->cancelOperation();
+        }
+    }
+}
+
+TEST(QKOptionsFileName, OkLeavesTheOtherModeAlone)
+{
+    for (const bool tracklift : {false, true}) {
+        SCOPED_TRACE(ModeName(tracklift));
+        TestStoreScope registry;
+        const StoredNames own(tracklift);
+        const StoredNames other(!tracklift);
+        ASSERT_TRUE(XRegistry::SetString(L"ab", other.pairs.c_str()));
+        ASSERT_TRUE(XRegistry::SetDWORD(1u, other.ansiOnly.c_str()));
+        OpenWindow open(tracklift);
+        ASSERT_TRUE(open.window);
+        open.window->importReplacement(QStringLiteral("&+"));
+        open.window->checkAnsiOnly()->setChecked(false);
+        open.window->onOK();
+        EXPECT_EQ(Stored(own.pairs.c_str()), QStringLiteral("&+"));
+        EXPECT_EQ(XRegistry::GetDWORD(own.ansiOnly.c_str()), 0u);
+        EXPECT_EQ(Stored(other.pairs.c_str()), QStringLiteral("ab"));
+        EXPECT_EQ(XRegistry::GetDWORD(other.ansiOnly.c_str()), 1u);
+    }
 }
 
 // The store keeps one character for one: a row it cannot keep as typed is refused with the
 // reason, the table keeps it for mending, and nothing is stored until it is mended.
-TEST(QKOptionsFileName, WhatCannotBeStoredAsTypedIsRefused)
-{
-    TestStoreScope registry;
-    OpenWindow open(false);
+void ExpectRefusals(bool tracklift)
+{
+    TestStoreScope registry;
+    const StoredNames names(tracklift);
+    OpenWindow open(tracklift);
     QKOptionsFileName* options = open.window;
     ASSERT_TRUE(options);
     QTableWidget* table = options->tableView();
     options->onAddNew();
     options->onAddNew(); // left empty: nothing was typed in it, so it is no fault
+    options->checkAnsiOnly()->setChecked(true); // refused along with the rows
     const int row = options->addNewRowNumber() - 2;
     table->item(row, 0)->setText(QStringLiteral("&"));
 
@@ -150,7 +228,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(options->lastRefusal().contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(bad.named))))
             << options->lastRefusal().toStdString();
-        EXPECT_FALSE(XRegistry::ValueExists(L"kRAFileNameChrReplace"));
+        EXPECT_FALSE(names.anyStored());
         EXPECT_TRUE(options->window()->isVisible());
         EXPECT_EQ(table->currentRow(), row);
         // The reason is shown on the window, and goes with OK.
@@ -170,17 +248,45 @@
     options->onOK();
     QApplication::processEvents();
     EXPECT_TRUE(options->lastRefusal().isEmpty()) << options->lastRefusal().toStdString();
-    EXPECT_EQ(Stored(L"kRAFileNameChrReplace"), QString::fromWCharArray(L"/-:;&\U0001F600"));
+    EXPECT_EQ(Stored(names.pairs.c_str()), QString::fromWCharArray(L"/-:;&\U0001F600"));
+    EXPECT_EQ(XRegistry::GetDWORD(names.ansiOnly.c_str()), 1u);
+}
+
+TEST(QKOptionsFileName, WhatCannotBeStoredAsTypedIsRefused)
+{
+    for (const bool tracklift : {false, true}) {
+        SCOPED_TRACE(ModeName(tracklift));
+        ExpectRefusals(tracklift);
+    }
 }
 
 TEST(QKOptionsFileName, CancelStoresNothing)
 {
-    TestStoreScope registry;
-    OpenWindow open(false);
-    open.window->onRestoreDefaultsWin();
-    open.window->cancelOperation();
-    EXPECT_FALSE(XRegistry::ValueExists(L"kRAFileNameChrReplace"));
-    EXPECT_FALSE(open.window->window()->isVisible());
+    for (const bool tracklift : {false, true}) {
+        SCOPED_TRACE(ModeName(tracklift));
+        TestStoreScope registry;
+        const StoredNames names(tracklift);
+        {
+            OpenWindow open(tracklift);
+            ASSERT_TRUE(open.window);
+            open.window->onRestoreDefaultsWin();
+            open.window->checkAnsiOnly()->setChecked(true);
+            open.window->cancelOperation();
+            EXPECT_FALSE(names.anyStored());
+            EXPECT_FALSE(open.window->window()->isVisible());
+        }
+
+        // Values stored earlier stay as they were.
+        ASSERT_TRUE(XRegistry::SetString(L"ab", names.pairs.c_str()));
+        ASSERT_TRUE(XRegistry::SetDWORD(0u, names.ansiOnly.c_str()));
+        OpenWindow open(tracklift);
+        ASSERT_TRUE(open.window);
+        open.window->onDelete(0);
+        open.window->checkAnsiOnly()->setChecked(true);
+        open.window->cancelOperation();
+        EXPECT_EQ(Stored(names.pairs.c_str()), QStringLiteral("ab"));
+        EXPECT_EQ(XRegistry::GetDWORD(names.ansiOnly.c_str()), 0u);
+    }
 }
 
 TEST(QKOptionsFileName, TrackliftModeUsesItsOwnValues)
@@ -192,7 +298,10 @@
     EXPECT_NE(open.window->window()->windowTitle(), QStringLiteral("Marvoni Options"));
     ASSERT_EQ(open.window->records().size(), 1);
     open.window->onRestoreDefault();
+    open.window->checkAnsiOnly()->setChecked(true);
     open.window->onOK();
+    EXPECT_EQ(XRegistry::GetDWORD(StoredNames(true).ansiOnly.c_str()), 1u);
+    EXPECT_FALSE(StoredNames(false).anyStored());
     EXPECT_EQ(Stored(L"TrackliftFileNameChrReplace"), QStringLiteral("/-:;"));
     EXPECT_TRUE(XRegistry::ValueExists(L"TrackliftFileNameANSIFilenameOnly"));
     EXPECT_FALSE(XRegistry::ValueExists(L"kRAFileNameChrReplace"));
